The buffer tests for Blowfish work with a password context, whose IV is zero. Under that IV, a routine that clears the chain to zeros after a buffer looks the same as one that puts the IV back, so the documented reset is not really tested. Please cover the buffer rules with a non-zero IV as well. That means the state of the chain after encryption and after decryption, short buffers, the published CBC vector in both directions, and lengths from empty to several blocks with differing tails. Existing checks must remain, and the engine code stays unchanged.

The contract I want the tests to hold is written in the Blowfish header. A buffer is encrypted or decrypted in place over its whole 8-byte blocks, the last length mod 8 bytes stay as they are, and the chain is reset to the IV afterwards. The last rule is the one the present tests hold only loosely, and the reason lies in the fixture rather than in any single assertion.

The fixture BlowfishBuffer has one member, context_, which comes from MakeBlowfishContext("table password"). The header says that a password context has a zero IV. For such a context, "reset to the IV" and "clear to zeros" are the same operation, so no test that uses context_ alone can tell them apart.

EveryBufferStartsFromTheIv shows this clearly. It encrypts two buffers of 64 bytes, all 0x5A, and expects equal results. Suppose BlowfishEncryptBuffer finished by filling Chain with zeros instead of copying IV. Under context_ the first buffer starts from zeros and so does the second, the two ciphertexts are equal, and the test passes although the rule in its name is broken.

Now take the same faulty routine with a context whose IV is FEDCBA9876543210. The first buffer starts from the IV, so the first byte that enters the cipher is 0x5A XOR 0xFE, which is 0xA4. The second buffer starts from zeros, so its first byte enters as 0x5A. Blowfish maps different blocks to different blocks under one key, so the first eight ciphertext bytes differ and the comparison of first and second fails, as it should.

The non-zero IV therefore belongs in the fixture, where every buffer test can reach it. I add a second context, with_iv_, made from the same password as context_. The fixture constructor copies the new IV into its IV field and calls BlowfishResetChain, so that the chain starts from that IV. An array contexts_ holds pointers to both contexts, and a test can loop over it with the same body for each.

An alternative is to build the second context through ContextOf with an unrelated key and pass the IV there. That would serve the loops equally well, but sharing the key has a further use. When two contexts differ in nothing but the IV, any difference between their results comes from the IV, and that allows an exact check instead of a mere inequality. Turning the fixture into a parameterised one is also possible, but it would rename the existing tests for no gain in coverage.

Comparing two ciphertexts tells me that something is wrong with the reset, but not what. The context is a plain struct with public IV and Chain fields, so I can look at the state directly. A small helper, ExpectChainAtIv, compares the eight bytes of Chain with IV. EveryBufferStartsFromTheIv calls it after the first encryption and after the first decryption, and its existing comparisons stay in place inside the loop.

ShortBuffersStayUnchanged has a similar gap. For lengths 0, 1 and 7 it checks that the data is unchanged, but it says nothing about the chain. A routine that took an early path for short buffers and disturbed the chain there would go unnoticed. With both contexts and a chain check after each call, that path is held to the same rule. The call with a null pointer and length 0 stays as it is after the loop.

The published CBC vector deserves the same attention. At present that test ends with BlowfishEncryptBuffer over 32 bytes and a comparison with the expected ciphertext. It does not look at the chain after that call, and it does not send the result back through BlowfishDecryptBuffer. I add both, with no explicit reset between the two calls, because the encryption is required to have done it. The chain is compared with the test's own iv vector here rather than with the context's field, so that a routine which damaged the field would also be caught.

The tail rule needs more than a few chosen lengths. The new length test runs from 0 to 40 bytes, so each block count from zero to four occurs with each tail from 0 to 7 bytes, and 40 adds a clean fifth block. The expected bytes come from EncryptBlockByBlock, which applies BlowfishEncryptCBC to each whole block after resetting the chain. It takes the context by value, so computing the expectation cannot move the chain of the context under test.

I prefer this comparison to a plain round trip at each length. If encryption and decryption both skipped the last whole block, a round trip would still restore the input. A comparison with the single-block routine exposes that at once. The round trip is still worth keeping as a second step, because it is what checks BlowfishDecryptBuffer at the same lengths.

Each vector in that test is eight bytes longer than the length handed to the routine. Take length 13: the vector has 21 bytes, bytes 0 to 7 become ciphertext, bytes 8 to 12 are the clear tail, and bytes 13 to 20 lie behind the buffer and must not change. Because those extra bytes belong to the vector, a write within one block of the end shows up as an ordinary mismatch instead of undefined behaviour. The failure message carries the length, which is enough to find the case.

The shared key pays off in the last test. It encrypts 28 bytes under context_ and decrypts them under with_iv_. In CBC decryption the IV is XORed into the first block only, while later blocks use the preceding ciphertext, so the result must be the plain text with its first eight bytes XORed with both IVs. The first plain byte is 1 and the zero IV changes nothing, so it comes back as 0x01 XOR 0xFE, which is 0xFF. The eighth is 8 XOR 0x10, which is 0x18. Bytes 8 to 23 and the 4-byte tail must match the input exactly.

One thing I leave out deliberately is calling a buffer routine while the chain is somewhere other than the IV. The header promises a reset afterwards and does not say what happens to a chain that has been advanced beforehand, so a test for that would fix an accident. Everything else I expect follows from the header's rules or from how CBC works, so the new checks should hold with the engine as it stands, and no further include is needed.

@@ -28,6 +28,20 @@
   auto context = std::make_unique<TBlowfishContext>();
   EXPECT_TRUE(BlowfishInit(*context, key.data(), key.size(), iv));
   return context;
+}
+
+// Between two buffers the chain has to hold the IV of its context.
+void ExpectChainAtIv(const TBlowfishContext& context) {
+  EXPECT_EQ(std::memcmp(context.Chain, context.IV, 8), 0) << "the chain is not the IV";
+}
+
+// The buffer rules spelled out with the single-block routine: CBC from the IV over the whole blocks
+// of the first `length` bytes, all other bytes as they were. The context is a copy, so the caller's
+// chain does not move.
+std::vector<uint8_t> EncryptBlockByBlock(TBlowfishContext context, std::vector<uint8_t> data, size_t length) {
+  BlowfishResetChain(context);
+  for (size_t i = 0; i + 8 <= length; i += 8) BlowfishEncryptCBC(context, &data[i], &data[i]);
+  return data;
 }
 
 struct TBlockVector {
@@ -97,6 +111,11 @@
   // 32 bytes are four whole blocks and leave no clear tail.
   BlowfishEncryptBuffer(*context, data, 32);
   EXPECT_EQ(std::memcmp(data, expected.data(), 32), 0);
+  // The routine itself has put the chain back, so the decryption needs no reset before it.
+  EXPECT_EQ(std::memcmp(context->Chain, iv.data(), 8), 0);
+  BlowfishDecryptBuffer(*context, data, 32);
+  EXPECT_EQ(std::memcmp(data, original, 32), 0);
+  EXPECT_EQ(std::memcmp(context->Chain, iv.data(), 8), 0);
 }
 
 TEST(Blowfish, EmptyKeyIsRefused) {
@@ -123,7 +142,16 @@
 // the next.
 class BlowfishBuffer : public ::testing::Test {
  protected:
+  BlowfishBuffer() {
+    std::memcpy(with_iv_->IV, FromHex("FEDCBA9876543210").data(), 8);
+    BlowfishResetChain(*with_iv_);
+  }
+
   std::unique_ptr<TBlowfishContext> context_ = MakeBlowfishContext("table password");
+  // The same key with a non-zero IV. Under the zero IV of a password context, a chain cleared to
+  // zeros and a chain put back to the IV look alike.
+  std::unique_ptr<TBlowfishContext> with_iv_ = MakeBlowfishContext("table password");
+  TBlowfishContext* const contexts_[2] = {context_.get(), with_iv_.get()};
 };
 
 TEST_F(BlowfishBuffer, WholeBlocksChangeAndTheTailStaysClear) {
@@ -141,16 +169,20 @@
 }
 
 TEST_F(BlowfishBuffer, EveryBufferStartsFromTheIv) {
-  std::vector<uint8_t> first(64, 0x5A), second(64, 0x5A);
-  BlowfishEncryptBuffer(*context_, first.data(), first.size());
-  // Equal input gives equal output here because the first call put the chain back to the IV; a
-  // chain carried over would make the buffers differ.
-  BlowfishEncryptBuffer(*context_, second.data(), second.size());
-  EXPECT_EQ(first, second);
-  BlowfishDecryptBuffer(*context_, first.data(), first.size());
-  BlowfishDecryptBuffer(*context_, second.data(), second.size());
-  EXPECT_EQ(first, std::vector<uint8_t>(64, 0x5A));
-  EXPECT_EQ(second, first);
+  for (TBlowfishContext* context : contexts_) {
+    std::vector<uint8_t> first(64, 0x5A), second(64, 0x5A);
+    BlowfishEncryptBuffer(*context, first.data(), first.size());
+    ExpectChainAtIv(*context);
+    // Equal input gives equal output here because the first call put the chain back to the IV; a
+    // chain carried over would make the buffers differ.
+    BlowfishEncryptBuffer(*context, second.data(), second.size());
+    EXPECT_EQ(first, second);
+    BlowfishDecryptBuffer(*context, first.data(), first.size());
+    ExpectChainAtIv(*context);
+    BlowfishDecryptBuffer(*context, second.data(), second.size());
+    EXPECT_EQ(first, std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(second, first);
+  }
 }
 
 // Three identical blocks would encrypt to three identical ones without chaining.
@@ -162,12 +194,16 @@
 }
 
 TEST_F(BlowfishBuffer, ShortBuffersStayUnchanged) {
-  for (size_t length : {0u, 1u, 7u}) {
-    std::vector<uint8_t> data(length, 0x33);
-    BlowfishEncryptBuffer(*context_, data.data(), data.size());
-    EXPECT_EQ(data, std::vector<uint8_t>(length, 0x33)) << length;
-    BlowfishDecryptBuffer(*context_, data.data(), data.size());
-    EXPECT_EQ(data, std::vector<uint8_t>(length, 0x33)) << length;
+  for (TBlowfishContext* context : contexts_) {
+    for (size_t length : {0u, 1u, 7u}) {
+      std::vector<uint8_t> data(length, 0x33);
+      BlowfishEncryptBuffer(*context, data.data(), data.size());
+      EXPECT_EQ(data, std::vector<uint8_t>(length, 0x33)) << length;
+      ExpectChainAtIv(*context);
+      BlowfishDecryptBuffer(*context, data.data(), data.size());
+      EXPECT_EQ(data, std::vector<uint8_t>(length, 0x33)) << length;
+      ExpectChainAtIv(*context);
+    }
   }
   // A null pointer is accepted with length 0; the test passes when the call returns.
   BlowfishEncryptBuffer(*context_, nullptr, 0);
@@ -183,5 +219,35 @@
   EXPECT_NE(a, b);
 }
 
+// Zero to four whole blocks with each tail from 0 to 7 bytes, and five blocks without one. The
+// vectors are 8 bytes longer than the buffer, so a write behind its end shows in the comparison.
+TEST_F(BlowfishBuffer, EveryLengthFollowsTheBlockRules) {
+  for (TBlowfishContext* context : contexts_) {
+    for (size_t length = 0; length <= 40; ++length) {
+      std::vector<uint8_t> plain(length + 8);
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + 1);
+      std::vector<uint8_t> data = plain;
+      BlowfishEncryptBuffer(*context, data.data(), length);
+      EXPECT_EQ(data, EncryptBlockByBlock(*context, plain, length)) << "length " << length;
+      ExpectChainAtIv(*context);
+      BlowfishDecryptBuffer(*context, data.data(), length);
+      EXPECT_EQ(data, plain) << "length " << length;
+      ExpectChainAtIv(*context);
+    }
+  }
+}
+
+// Decryption mixes the IV into the first block alone; the later blocks take the ciphertext before
+// them. With the same key and another IV, the first block is off by the XOR of the two IVs.
+TEST_F(BlowfishBuffer, AnotherIvChangesOnlyTheFirstDecryptedBlock) {
+  std::vector<uint8_t> plain(28);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> data = plain, expected = plain;
+  for (size_t i = 0; i < 8; ++i) expected[i] ^= context_->IV[i] ^ with_iv_->IV[i];
+  BlowfishEncryptBuffer(*context_, data.data(), data.size());
+  BlowfishDecryptBuffer(*with_iv_, data.data(), data.size());
+  EXPECT_EQ(data, expected);
+}
+
 }  // namespace
 }  // namespace vaskor
